The tests always start the program from a path ending in solar-system, so they cannot tell whether the version text and the error for an unknown option use the application's name or the file's. Pin down that both keep the application's name when the file is called something else.

The read test puts "/usr/bin/solar-system" in front of every row's arguments. The last part of that path equals the application name that the texts are expected to carry, so two different behaviours pass alike: taking the name from the application object, and cutting it out of the first argument. The declaration of TCommandLine::Read settles which one is meant, because it says that the application's name and version say who answers. That promise matters when somebody starts the program through a link or a renamed binary.

I considered putting a different path into the read test itself. That would send the help rows through the renamed path too, and the help's usage line is probably allowed to show how the program was started, so I do not want to tie the help to this rule. A test of its own also states the rule by name when it fails. The read test keeps its path, with a short comment that says why it cannot answer this question.

The new test uses "/opt/bin/orbit-viewer" as the first argument. With "--version" it expects the outcome Version and a text that contains "solar-system 1.0" and a line end. With "--fullscreen" it expects the outcome Error and two pieces, "solar-system: Unknown option" and "Try 'solar-system --help'", because the name stands both before the message and in the hint. If Read took the name from the path, the version text would begin with "orbit-viewer" and the new test would fail, while the path in the read test would still give "solar-system" and hide the mistake.

The outcomes are compared before the texts, so a wrong outcome is reported as such and not as a missing piece of text. I look for pieces with contains and leave the rest of the wording free, and a failing text check prints the whole text it was given. Only the test needs to change, since the behaviour it pins down is already the declared one.

@@ -64,6 +64,8 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, textHas);
+        // The path ends in the application's name, so these rows cannot tell which of the two a
+        // text was made from; answersCarryTheApplicationName does.
         const TCommandLine read = TCommandLine::Read(QStringList{"/usr/bin/solar-system"} + arguments);
         QTEST(read.Outcome, "outcome");
         QTEST(read.ShowState, "showState");
@@ -73,6 +75,22 @@
         for (const QString &part : textHas)
             QVERIFY2(read.Text.contains(part), qPrintable(read.Text));
         QCOMPARE(read.Text.isEmpty(), textHas.isEmpty());
+    }
+
+    // The application's name says who answers, also where the program's file is called something
+    // else, as with a link or a renamed binary.
+    void answersCarryTheApplicationName()
+    {
+        const QString renamed = QStringLiteral("/opt/bin/orbit-viewer");
+        const TCommandLine version = TCommandLine::Read({renamed, QStringLiteral("--version")});
+        QCOMPARE(version.Outcome, TCommandLine::Version);
+        QVERIFY2(version.Text.contains(QLatin1String("solar-system 1.0\n")), qPrintable(version.Text));
+
+        // An error has the name twice: before the message and in the hint at the help.
+        const TCommandLine error = TCommandLine::Read({renamed, QStringLiteral("--fullscreen")});
+        QCOMPARE(error.Outcome, TCommandLine::Error);
+        for (const char *text : {"solar-system: Unknown option", "Try 'solar-system --help'"})
+            QVERIFY2(error.Text.contains(QLatin1String(text)), qPrintable(error.Text));
     }
 
     // A translator installed before the line is read speaks in every text.
